A screen reloads only after its tables have been quiet for 250 ms, and every new change restarts that wait. If changes keep arriving less than 250 ms apart, as during a bulk import by another client, the reload is put off for as long as the stream lasts and the screen shows old data throughout. Put an upper bound on the wait: under a steady stream, a reload should fall due no later than three seconds after the first change still waiting. Short bursts must still give one reload after the usual quiet period, and reloads must still never overlap.

Every trigger goes through scheduleRefresh(), which replaces m_pending with a new call due kQuietMs from now. That is a plain trailing debounce, and its weakness is that nothing limits how often the call can be replaced. As long as the next trigger comes before the current call falls due, runRefresh() never starts. The 250 ms of quiet is a good sign that a burst is over, but a poor condition to insist on when the burst does not end.

Take a change every 200 ms from 0 to 10000 ms. Today the due time moves from 250 to 450 to 650 and so on, and the only reload comes at 10250 ms. This matters because the helper serves screens such as the dashboard, the transactions list and the workflow board, where a stream of changes is exactly when somebody wants to see progress.

What I need is a second limit, counted from the first trigger of the burst. The delay for each trigger becomes the smaller of the quiet period and whatever is left of that limit. I set the limit to 3000 ms. It has to be well above 250 ms, so that ordinary bursts never reach it, and large enough that a steady stream does not turn into a steady load of reloads. A static_assert keeps it above kQuietMs, since otherwise even a lone trigger would lose its full quiet period.

The start of the burst has to survive from one trigger to the next. A new member would do, but it would have to be set and cleared in step with m_pending, and it would mean touching the class declaration. The start time has exactly the lifetime of the pending call, so I prefer to keep it there. m_pending holds a ScheduledCall, which is an interface, so a small local implementation, BurstCall, can wrap the clock's handle and carry the time. Whatever resets m_pending then forgets the burst as well, with no extra bookkeeping.

Another option is to reload on the first trigger and then throttle. That changes the timing of every ordinary burst: changes at 0, 100 and 200 ms would give a reload at once and another later, where the present code gives one at 450 ms. Keeping the trailing debounce and only bounding it leaves the common case alone.

With the bound in place, the short burst works out as before. At 200 ms there are 2800 ms left, which is more than 250, so the delay is still 250 and the reload still comes at 450 ms. In the long stream, the trigger at 2600 ms has 400 ms left and gets the full 250. The trigger at 2800 ms has only 200 ms left, so its call falls due at 3000 ms instead of 3050, and the reload starts there. The next trigger finds no pending call and begins a new burst with its own three seconds.

A trigger may be handled exactly at the limit, or slightly late if the event loop is busy and the old timer has not fired yet. What is left is then zero or negative. I clamp the delay to the range from 0 to kQuietMs, so the replacement falls due immediately and is never given a negative interval. It still goes through the clock and does not call runRefresh() directly, so the reload has one way to start.

The burst is measured with m_clock.now(), which keeps it drivable by a manual clock, but the real clock probably follows the system time. If that time is set back by an hour in the middle of a burst, the recorded start lies in the future, the elapsed time is negative, and the limit has no effect until the clock catches up. Taking the earlier of the recorded start and the present time restarts the three seconds instead. A jump forward only makes one reload come sooner, which is harmless.

The running reload needs some thought. When a call falls due while m_refreshing is set, runRefresh() records m_again and returns, so overlap stays impossible. I let the burst end at that point. If its start were carried further, a slow reload would use up the limit, and the follow-up would start with no pause the moment the slow one finished. The bound therefore covers when a reload falls due, not how long it may wait behind another one.

When the reload ends with m_again set, scheduleRefresh() runs again. If no call is pending, a new burst starts and the follow-up comes 250 ms later, as now. If newer triggers have already left a call pending, the follow-up joins that burst and respects its limit, so it may come sooner than 250 ms after the end. That is the intended effect, because those changes have been waiting already.

Tests should drive a manual clock. One fires a change every 200 ms and expects no reload before 3000 ms, one at 3000 ms, and the next at 6000 ms if the stream goes on and the reload finishes at once. Another repeats 0, 100 and 200 ms and expects a single reload at 450 ms. A third holds a reload open across the limit and checks that no second one starts until it ends. isPending() should stay true throughout a burst, since BurstCall passes the question on to the clock's handle.

@@ -2,6 +2,9 @@
  * Funnels table changes and returns to the foreground into scheduleRefresh(), whose timer starts
  * runRefresh(), the one place that calls the screen's reload. The coroutine can outlive this
  * object, so guarded pointers and a local copy of the callable carry it across the await.
+ *
+ * Triggers that keep coming restart the quiet period, but only up to a cap: the pending call
+ * remembers when its burst began, so a steady stream of changes cannot put the reload off for good.
  */
 #include "services/backend/realtime_refresh_mixin.h"
 
@@ -9,11 +12,51 @@
 #include <QGuiApplication>
 #include <QPointer>
 
+#include <algorithm>
 #include <exception>
+#include <memory>
+#include <utility>
 
 #include "services/app_event_bus.h"
 
 namespace brivanta {
+
+namespace {
+
+// The longest a stream of triggers can put off a reload, counted from the first of them.
+constexpr qint64 kMaxWaitMs = 3000;
+static_assert(kMaxWaitMs > RealtimeRefreshMixin::kQuietMs, "a lone trigger gets its full quiet period");
+
+// The pending call of a burst, that is of triggers that each came before the previous one fell
+// due. It hands the moment the burst began from one replaced timer to the next.
+class BurstCall : public ScheduledCall {
+ public:
+  BurstCall(QDateTime began, std::unique_ptr<ScheduledCall> timer)
+      : m_began(std::move(began)), m_timer(std::move(timer)) {}
+
+  bool isPending() const override { return m_timer && m_timer->isPending(); }
+  const QDateTime& began() const { return m_began; }
+
+ private:
+  QDateTime m_began;
+  std::unique_ptr<ScheduledCall> m_timer;
+};
+
+// When the burst of a trigger at `now` began: with the pending call's burst, or just now.
+QDateTime burstStart(const ScheduledCall* pending, const QDateTime& now) {
+  const auto* burst = dynamic_cast<const BurstCall*>(pending);
+  if (!burst || !burst->isPending()) return now;
+  // The system time can be set back; a start in the future would suspend the cap.
+  return std::min(burst->began(), now);
+}
+
+// The quiet period, cut to what is left of the cap.
+int delayFor(const QDateTime& began, const QDateTime& now) {
+  const qint64 left = kMaxWaitMs - began.msecsTo(now);
+  return int(std::clamp<qint64>(left, 0, RealtimeRefreshMixin::kQuietMs));
+}
+
+}  // namespace
 
 RealtimeRefreshMixin::RealtimeRefreshMixin(QObject* screen, QStringList realtimeTables, Reload onRealtimeRefresh,
                                            Clock& clock)
@@ -61,18 +104,22 @@
 void RealtimeRefreshMixin::scheduleRefresh() {
   if (m_disposed) return;
   QPointer<RealtimeRefreshMixin> self(this);
+  const QDateTime now = m_clock.now();
+  const QDateTime began = burstStart(m_pending.get(), now);
   // Each trigger replaces the pending call: changes at 0, 100 and 200 ms give one reload at 450
-  // ms.
-  m_pending = m_clock.schedule(kQuietMs, [self] {
+  // ms. A change every 200 ms without end gives the first one at 3000 ms.
+  auto timer = m_clock.schedule(delayFor(began, now), [self] {
     if (!self) return;
     // Fire and forget: the task cleans itself up when the reload ends.
     self->runRefresh();
   });
+  m_pending = std::make_unique<BurstCall>(began, std::move(timer));
 }
 
 QCoro::Task<void> RealtimeRefreshMixin::runRefresh() {
   if (m_disposed) co_return;
   if (m_refreshing) {
+    // The burst ends here, so a slow reload does not use up the cap of the one that follows it.
     m_again = true;
     co_return;
   }
@@ -93,7 +140,8 @@
   if (!self) co_return;
   m_refreshing = false;
   emit refreshed();
-  // Checked again because a slot on refreshed() may delete this object.
+  // Checked again because a slot on refreshed() may delete this object. The follow-up joins a
+  // burst that is still pending, cap included; otherwise it waits a full quiet period.
   if (self && m_again) scheduleRefresh();
 }
 
